The file command tests check only a few cells of the table after a command, so much of what a command leaves behind is unchecked. Leftover cells from a previous open would pass, and a failed open, save or position import could alter parts of the table that no check looks at.

Please make these tests cover the table as a whole, both after successful opens and after such failures. Also cover saving over an existing file, reopening a saved table, the stored folder in a new window, and dropped files that are empty or leave positions unmatched. Existing checks must stay as strict.

The tests drive the window through its dialogs and then look at the table, the messages and the stored folder. The dialog checks and all but one of the message checks are exact, but the table checks are samples. After opening parts/list.tab, the test looks at RowCount, at Cell(2, 2) and at LastCol. Those three values say that the longest line arrived, but they say nothing about the cells around it.

A concrete example shows the gap. Suppose opening parts/list.tab left a stray "junk" in column 4 of row 1. RowCount would still be 3, Cell(2, 2) would still be "0603" and LastCol could still be 3, so the present checks pass. What I want is a comparison in which row 1 must be exactly "R1", "10k". With the stray cell, that row reads as "R1", "10k", two empty cells and "junk", so the comparison fails and names row 1.

CellTable already offers what this needs. RowCells gives a row, and the row's Views appends its stored cells to a vector. Trailing empty cells are never stored, so the vector is exactly as long as the used part of the row. A fixture helper, ExpectDataRows, can therefore compare whole vectors. It first asserts that RowCount is the number of expected rows plus one, because RowCells requires a row inside the table.

I considered looping over every column with Cell instead. That needs a decision about how far to loop, and a cell outside the counts reads as empty, so a wrong bound would go unnoticed. Comparing the stored cells avoids the question, and a failure prints the complete row.

Failures need a different tool. The loop over a missing file, a folder and an unreadable file puts "kept" in one cell and checks that cell afterwards. A failed open that reset LastCol, moved the selection or changed a row height would pass. Contents takes the table's state except the column widths, and Holds compares the table with it later. I take the contents after the cell is set and before the command runs, then require Holds afterwards. The "kept" check stays, since it reads well when it fails.

The same pair suits the failed save and the failed position import. Neither test looks at the table at present. For the save into no-such-folder I also check that the folder has not been created, because a save that made it and then failed would leave something on disk. Nothing is stored in that case, so the next save dialog should start in the working folder, and a second, cancelled save pins this down.

The successful save deserves the table check as well. Its second data cell is "10k " with a trailing space, and the file receives "10k" without it. That trimming belongs to the file and not to the table, so the contents taken before the save must still hold afterwards. Without this check, a save that trimmed the cells in place would go unnoticed.

For the empty file I stay more cautious. The case where the first byte is NUL keeps the rows from the earlier binary file, and its comment says so, but the test only counts them. Comparing the rows themselves, "R1", "10k" and then the single cell "R2\x01\x02", proves the statement. I do not use Holds there, because the behaviour the test describes is about the rows and I do not want to claim more about the selection or LastCol.

Replacing one table with another also needs its own case. I open a file of three lines with three fields each, then one of two lines with two fields each. After the first, RowCount is 4 and LastCol is 3; after the second they are 3 and 2, and the rows are exactly "C1", "1u" and "C2", "2u". Going from larger to smaller matters, because a leftover row or a "0603" in column 2 can only show in that direction.

Save has two further behaviours that need a check. The dialog declarations say that File > Save replaces a file without asking, so I save one row over the longer parts/list.tab, check that ConfirmOverwrite is false and expect the file to hold just "C1\r\n". The other behaviour is the round trip. Opening parts/list.tab and saving it elsewhere should give the same bytes, since neither line has trailing blanks. A table with an empty cell between two filled ones should also come back with the gap in place. I open another table before reopening that file, so the expected rows cannot simply be the ones still in the grid.

The stored folder is currently tested within a single window, where it could be remembered in memory. Destroying the window and creating another on the same settings file separates the two. I run the cancelled save and the cancelled import before the cancelled open, because a cancelled open with no chosen file stores an empty folder and would spoil the later checks. The new save dialog should also be back to "Untitled", and the open dialog should have no file name.

Dropped files get the matching cases. The present test shows that a drop creates no settings file, but not that a drop leaves an existing FileDir alone, so I store the parts folder through File > Open and then drop a table from boards. An empty dropped table should show the same message as File > Open and store nothing, which is where the two ways differ. Dropping parts/list.tab together with boards/top.pos should report U9. The table has three used columns, so after one empty column R1's reference lands in column 4, its PosX 1.5 in column 5 and its side in column 7.

Two of the new cases expect exactly one message of a given kind and text, so a second small helper, ExpectOneMessage, asserts the count before it reads messages[0]. I use it in the failed save too, where it checks exactly what the current lines check. The other existing message checks can stay, because rewriting them would add noise and make only the endsWith check on the NUL file stricter.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on rules that the present tests and the headers state: rows are numbered from 1 after the header row, LastCol is the field count of the widest line, and imported positions start after one empty column. Where a rule is not stated, such as how several unmatched references are separated in the message, I leave it unasserted instead of guessing.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/window/SpinEdit.h"
 #include "app/window/ToolBar.h"
+#include "core/table/CellTable.h"
 
 namespace tallovar::testing {
 namespace {
@@ -45,6 +48,25 @@
     // The most recent file dialog the fixture recorded. Callers check that one exists first.
     [[nodiscard]] const FileDialog& LastDialog() const { return dialogs.back(); }
 
+    // The table has exactly these data rows, from row 1 on. A row never stores trailing empty
+    // cells, so a leftover in any column shows as an extra cell.
+    void ExpectDataRows(const std::vector<std::vector<std::string_view>>& rows) {
+        const CellTable& table = window->Table();
+        ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()) + 1);
+        int row = 0;
+        for (const auto& expected : rows) {
+            std::vector<std::string_view> cells;
+            table.RowCells(++row).Views(cells);
+            EXPECT_EQ(cells, expected) << "row " << row;
+        }
+    }
+
+    // One box was shown since the messages were last cleared, of this kind and with this text.
+    void ExpectOneMessage(MessageKind kind, const QString& text) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::make_pair(kind, text));
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
@@ -65,6 +87,7 @@
     EXPECT_EQ(LastDialog().FileName, "");
     EXPECT_EQ(window->Table().RowCount(), 3);
     EXPECT_EQ(window->Table().Cell(2, 2), "0603");
+    ExpectDataRows({{"R1", "10k"}, {"R2", "22k", "0603"}});
     EXPECT_EQ(window->LastCol(), 3);
     EXPECT_EQ(IniValue("FileDir"), QFile::encodeName(Path("parts")).toStdString());
 
@@ -118,6 +141,7 @@
           std::pair{"unreadable file", "parts/locked.tab"}}) {
         messages.clear();
         window->Table().SetCell(0, 1, "kept");
+        const TableContents before = window->Table().Contents();
         Choose(Path(file));
         window->Open1Click();
         ASSERT_EQ(messages.size(), 1u) << name;
@@ -125,6 +149,7 @@
                   std::make_pair(MessageKind::Error, "Cannot open file " + Path(file) + "."))
             << name;
         EXPECT_EQ(window->Table().Cell(0, 1), "kept") << name;
+        EXPECT_TRUE(window->Table().Holds(before)) << name;
         EXPECT_FALSE(IniExists()) << name;
     }
 }
@@ -148,6 +173,7 @@
     window->Open1Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].second.endsWith(" is an empty or incompatible file"));
+    ExpectDataRows({{"R1", "10k"}, {"R2\x01\x02"}});
     EXPECT_EQ(window->Table().RowCount(), 3);
 }
 
@@ -160,6 +186,23 @@
     EXPECT_GT(window->Table().RowCount(), 100);
     EXPECT_EQ(window->Table().Cell(0, 1), "Ref");
     EXPECT_EQ(window->LastCol(), 7);
+}
+
+// The second file has fewer lines and fewer fields than the first, so a row, a cell or a LastCol
+// left over from the first open would show.
+TEST_F(FileCommands, OpenLeavesNothingOfTheTableBeforeIt) {
+    WriteFile(Path("parts/long.tab"), "R1\t10k\t0603\r\nR2\t22k\t0402\r\nR3\t33k\t0805\r\n");
+    Choose(Path("parts/long.tab"));
+    window->Open1Click();
+    ExpectDataRows({{"R1", "10k", "0603"}, {"R2", "22k", "0402"}, {"R3", "33k", "0805"}});
+    EXPECT_EQ(window->LastCol(), 3);
+
+    WriteFile(Path("parts/short.tab"), "C1\t1u\r\nC2\t2u\r\n");
+    Choose(Path("parts/short.tab"));
+    window->Open1Click();
+    ExpectDataRows({{"C1", "1u"}, {"C2", "2u"}});
+    EXPECT_EQ(window->LastCol(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 // ---- File > Save -------------------------------------------------------------
@@ -184,10 +227,13 @@
     window->Table().SetRowCount(3);
     window->Table().SetCell(0, 1, "R1");
     window->Table().SetCell(2, 1, "10k ");
+    const TableContents before = window->Table().Contents();
     Choose(Path("boards/bom.tab"));
     window->Save1Click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadFile(Path("boards/bom.tab")), "R1\t\t10k\r\n\r\n");
+    // Only the file goes without the trailing space; the table keeps it.
+    EXPECT_TRUE(window->Table().Holds(before));
     EXPECT_EQ(IniValue("FileDir"), QFile::encodeName(Path("boards")).toStdString());
 
     // The three dialogs share the folder.
@@ -200,13 +246,53 @@
 
 // The folder does not exist, so creating the file fails with an Error and FileDir is not stored.
 TEST_F(FileCommands, ASaveThatFailsIsAnErrorAndStoresNoFolder) {
+    window->Table().SetCell(0, 1, "kept");
+    const TableContents before = window->Table().Contents();
     Choose(Path("no-such-folder/bom.tab"));
     window->Save1Click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              std::make_pair(MessageKind::Error,
-                             "Cannot create file " + Path("no-such-folder/bom.tab") + "."));
-    EXPECT_FALSE(IniExists());
+    ExpectOneMessage(MessageKind::Error,
+                     "Cannot create file " + Path("no-such-folder/bom.tab") + ".");
+    EXPECT_TRUE(window->Table().Holds(before));
+    EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    EXPECT_FALSE(IniExists());
+
+    // With no folder stored, the next dialog starts in the working folder again.
+    window->Save1Click();  // cancelled
+    EXPECT_EQ(LastDialog().InitialDir, QDir::currentPath());
+}
+
+// parts/list.tab exists already and is longer than the one row saved over it.
+TEST_F(FileCommands, SaveReplacesAnExistingFileWithoutAsking) {
+    window->Table().SetRowCount(2);
+    window->Table().SetCell(0, 1, "C1");
+    Choose(Path("parts/list.tab"));
+    window->Save1Click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(LastDialog().ConfirmOverwrite);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(Path("parts/list.tab")), "C1\r\n");
+}
+
+TEST_F(FileCommands, OpenAndSaveRoundTripTheTable) {
+    // No line of list.tab ends in blanks, so saving the opened table gives the same bytes.
+    Choose(Path("parts/list.tab"));
+    window->Open1Click();
+    Choose(Path("boards/copy.tab"));
+    window->Save1Click();
+    EXPECT_EQ(ReadFile(Path("boards/copy.tab")), ReadFile(Path("parts/list.tab")));
+
+    // An empty cell between two filled ones comes back as a gap. Another table is opened in
+    // between, so the rows cannot be the ones still in the grid.
+    window->Table().SetCell(1, 1, "");
+    window->Table().SetCell(2, 1, "0402");
+    Choose(Path("boards/gap.tab"));
+    window->Save1Click();
+    Choose(Path("parts/list.tab"));
+    window->Open1Click();
+    Choose(Path("boards/gap.tab"));
+    window->Open1Click();
+    ExpectDataRows({{"R1", "", "0402"}, {"R2", "22k", "0603"}});
+    EXPECT_TRUE(messages.empty());
 }
 
 // ---- Module-position import ----------------------------------------------------
@@ -251,12 +337,32 @@
     };
     for (const auto& [name, error] : cases) {
         messages.clear();
+        window->Table().SetCell(0, 1, "R1");
+        const TableContents before = window->Table().Contents();
         Choose(Path(QStringLiteral("boards/%1.pos").arg(name)));
         window->ModulesPosition1Click();
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0], std::make_pair(MessageKind::Error, error)) << name;
+        EXPECT_TRUE(window->Table().Holds(before)) << name;
         EXPECT_FALSE(IniExists()) << name;
     }
+}
+
+// The folder comes from the settings file, the file names do not. Open is cancelled last, since
+// its cancel stores an empty folder when no file was chosen.
+TEST_F(FileCommands, ANewWindowsDialogsStartInTheStoredFolder) {
+    Choose(Path("parts/list.tab"));
+    window->Open1Click();
+    window.reset();
+    window = CreateWindow();
+    window->Save1Click();
+    EXPECT_EQ(LastDialog().InitialDir, Path("parts"));
+    EXPECT_EQ(LastDialog().FileName, "Untitled");
+    window->ModulesPosition1Click();
+    EXPECT_EQ(LastDialog().InitialDir, Path("parts"));
+    window->Open1Click();
+    EXPECT_EQ(LastDialog().InitialDir, Path("parts"));
+    EXPECT_EQ(LastDialog().FileName, "");
 }
 
 // ---- Dropped files -------------------------------------------------------------
@@ -279,7 +385,20 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(window->Table().RowCount(), 3);
     EXPECT_EQ(window->Table().Cell(0, 2), "R2");
-    EXPECT_FALSE(IniExists());
+    ExpectDataRows({{"R1", "10k"}, {"R2", "22k", "0603"}});
+    EXPECT_FALSE(IniExists());
+}
+
+// A folder stored by File > Open stays the stored one after a drop from another folder.
+TEST_F(FileCommands, ADropLeavesTheStoredFolderAsItIs) {
+    Choose(Path("parts/list.tab"));
+    window->Open1Click();
+    WriteFile(Path("boards/other.tab"), "C1\t1u\r\nC2\t2u\r\n");
+    Drop(*window, {QUrl::fromLocalFile(Path("boards/other.tab"))}, true);
+    ExpectDataRows({{"C1", "1u"}, {"C2", "2u"}});
+    EXPECT_EQ(IniValue("FileDir"), QFile::encodeName(Path("parts")).toStdString());
+    window->Save1Click();  // cancelled
+    EXPECT_EQ(LastDialog().InitialDir, Path("parts"));
 }
 
 // Files are handled in drop order. The upper-case .TAB table opens first, then the positions are
@@ -320,6 +439,29 @@
     }
 }
 
+// The message is the one File > Open shows, but a drop stores no folder here either.
+TEST_F(FileCommands, ADroppedEmptyTableShowsTheMessageAndStoresNoFolder) {
+    WriteFile(Path("boards/empty.tab"), "");
+    window->Table().SetCell(0, 1, "kept");
+    Drop(*window, {QUrl::fromLocalFile(Path("boards/empty.tab"))}, true);
+    ExpectOneMessage(MessageKind::Message,
+                     Path("boards/empty.tab") + " is an empty or incompatible file");
+    EXPECT_EQ(window->Table().Cell(0, 1), "kept");
+    EXPECT_FALSE(IniExists());
+}
+
+// The table has no U9. It uses three columns, so after the gap R1's position starts at column 4.
+TEST_F(FileCommands, DroppedPositionsWithoutARowAreReported) {
+    Drop(*window,
+         {QUrl::fromLocalFile(Path("parts/list.tab")), QUrl::fromLocalFile(Path("boards/top.pos"))},
+         true);
+    ExpectOneMessage(MessageKind::Message, "Some items in the file were not found:  U9");
+    EXPECT_EQ(window->Table().Cell(4, 1), "R1");
+    EXPECT_EQ(window->Table().Cell(5, 1), "1.5");
+    EXPECT_EQ(window->Table().Cell(7, 1), "top");
+    EXPECT_FALSE(IniExists());
+}
+
 // A .tab drop is accepted by extension alone; the missing file is reported only when opening it
 // fails.
 TEST_F(FileCommands, ADroppedFileThatFailsShowsItsError) {
